The captions of the genotype figures don't mention genotypes for which no value was found. A bar or a grid cell then has no number behind it, and the reader cannot tell a missing result from a drawing fault. Each caption should end by naming those bars or cells, and a grid row or column with no value at all should be named once as a whole. When the user's own inputs have no number, the captions should also stop writing an equals sign with nothing after it. Captions of figures with every value present must stay exactly as they are.

The bar chart and the genotype grid both take optional values. In the bar loop, `v` is either the user's own number or the result of `resolve`, and it goes into `series.values` whether or not it holds anything. The only trace of an absent value is that `valued` does not go up. The caption is then written from the symbol, the text and the answer, so it reads the same whether all the bars have values or some have none.

That matters because the caption promises a bar for each genotype: "Each bar: ... with one gene of ... changed to the genotype under it". If the model cannot answer for one of these genotypes, the reader sees a label with nothing to explain it. The grid caption makes the same promise with "Each cell". In a genetics problem a missing result can be informative in itself, so the figure should say that it is missing.

There is a second, smaller flaw in the same sentences. `value_text` is the empty string when `own` is absent, and both captions still add `label`, an equals sign and that empty text. The bar caption would end in "which gives p = ." and the grid caption in "; p = ).". This is probably rare, since the figures start from a solved answer, but the code treats `own` as optional, so the captions should too.

I want the explanation in the caption rather than in the drawing. `bar_chart` and `heat_map` are shared by other figures, and a special mark for missing values would alter those as well. The caption is built here, where the genotype labels are at hand, and the sentence can use the labels that stand under the bars and beside the cells. Nothing has to be solved again, because the loops already know which values are absent.

The wording needs some care. `solve_within_budget` returns nothing when the budget refuses a solve, when the solve stops at its work limit, and when the outcome is anything but SOLVED. The figure code cannot tell these cases apart, so a caption saying that a genotype is impossible or has no solution would claim too much. "No value was found for" is true in each case. Carrying the reason through would mean changing the budget interface, which is too much for one sentence.

For the bars I collect the labels in a `missing` vector inside the loop, next to the counting of `valued`. This keeps the chart's order, so the reader can go along the axis and find each name. The user's own genotype goes through the same test: if `own` is absent, its pair is named too, which is right because that bar has no value either. `valued` keeps its meaning and its place, so whatever decides on drawing the chart sees the same count as before.

Take an input `m` with the text "AaBb", an own answer `p` = 0.25, and a model that gives nothing when the first gene is "aa". Today the caption ends with "Highlighted: your m = AaBb, which gives p = 0.25." and stops there. With the change it ends with "Highlighted: your m = AaBb, which gives p = 0.25. No value was found for aa." If "bb" has no value either, the last sentence becomes "No value was found for aa or bb." I join with "or" because the sentence is negative.

The grid needs slightly more thought, because a refused genotype usually takes out a whole row or column. Listing three cells that share a row is tedious and hides the pattern. So a separate helper first finds the rows and columns that have no value at all, then lists only the single cells outside them, and finally names each empty row or column once. Single cells come first because "any cell of the row f aa or f AA with m aa" can be misread, while the opposite order cannot.

With `f` = "AaBb" and `m` = "aaBb", suppose every cell in the row "f aa" is without a value. The present caption ends after the parenthesis with the user's inputs and answer. The new one adds "No value was found for any cell of the row f aa." If the cell for "f AA" and "m aa" is missing as well, the sentence is "No value was found for f AA with m aa or any cell of the row f aa." The labels are the ones passed to `heat_map`, so they match the drawing. The helper relies on absent cells holding NAN, and `output_number` is declared to give finite numbers only, so a real value cannot be mistaken for a gap.

For the user's own answer I replace `label` and `value_text` with one string, `own_answer`, which holds the name, the equals sign and the number together or is empty. Each caption adds its connecting words only when `own` is present. With a number the text is the same as today, character for character: ", which gives p = 0.25" in the bars and "; p = 0.25" in the grid. Without one, the bar sentence ends after the genotype text and the parenthesis closes after the second input.

One limit is acceptable. If a genotype repeats a letter, as "AaAa" does, two bars share the label "AA", and the sentence may then name "AA" twice. Writing the full genotype would avoid that, but the name would no longer match the label under the bar, which is what the reader looks for. The list also stays short, since a genotype has at most eight genes and each class is only two letters.

Tests should use a scripted solver that withholds chosen genotypes. They should pin the bar caption with one and with several missing genotypes, the grid caption with a single missing cell, with a whole empty row and with a whole empty column, and the unchanged captions when every solve succeeds. A missing own value is worth one case as well, to check that no bare equals sign is left. The count of solves should be checked to stay the same, because the change only reads results that the figures already have.

@@ -26,6 +26,48 @@
 std::vector<std::string> classes_in_order(std::pair<char, char> gene) {
   GeneClasses c = gene_classes(gene.first, gene.second);
   return {c.dominant, c.mixed, c.recessive};
+}
+
+// "AA", "AA or aa", "AA, aa or bb".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The last sentence of a caption, with the space before it: " No value was found for AA or bb.";
+// nothing when no place lacks a value. A re-solve gives no value when the model has no answer and
+// also when the budget stops it, so the sentence names no reason.
+std::string without_value_sentence(const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  return " No value was found for " + alternatives(places) + ".";
+}
+
+// The places of the grid that hold NAN. A row or a column without any value is named once as a
+// whole, after the single cells outside such rows and columns.
+std::vector<std::string> cells_without_value(const std::vector<std::vector<double>>& cells,
+                                             const std::vector<std::string>& row_labels,
+                                             const std::vector<std::string>& col_labels) {
+  std::vector<bool> row_empty(row_labels.size(), true), col_empty(col_labels.size(), true);
+  for (size_t i = 0; i < row_labels.size(); ++i)
+    for (size_t j = 0; j < col_labels.size(); ++j) {
+      if (std::isnan(cells[i][j])) continue;
+      row_empty[i] = false;
+      col_empty[j] = false;
+    }
+  std::vector<std::string> places;
+  for (size_t i = 0; i < row_labels.size(); ++i)
+    for (size_t j = 0; j < col_labels.size(); ++j)
+      if (std::isnan(cells[i][j]) && !row_empty[i] && !col_empty[j])
+        places.push_back(row_labels[i] + " with " + col_labels[j]);
+  for (size_t i = 0; i < row_labels.size(); ++i)
+    if (row_empty[i]) places.push_back("any cell of the row " + row_labels[i]);
+  for (size_t j = 0; j < col_labels.size(); ++j)
+    if (col_empty[j]) places.push_back("any cell of the column " + col_labels[j]);
+  return places;
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
 }
 
 // Gives the bars, the grid, both or neither. The bars come first and spend from the same budget,
-// so the grid is drawn only from what they leave.
+// so the grid is drawn only from what they leave. Each caption ends with the bars or cells for which
+// no value was found, if there are any.
 std::vector<FigureParts> genotype_figures(const FigureContext& ctx, FigureBudget& budget) {
   std::vector<FigureParts> figures;
   if (ctx.series.empty()) return figures;
@@ -103,8 +146,8 @@
 
   const SeriesRef& first = ctx.series[0];
   std::optional<double> own = output_number(ctx.outputs, first);
-  std::string label = series_label(first);
-  std::string value_text = own ? sig4(*own) : "";
+  // "p = 0.25"; empty without a number, and the captions then leave out the words that lead to it.
+  std::string own_answer = own ? series_label(first) + " = " + sig4(*own) : "";
   std::string axis = output_axis_label(ctx.outputs, first);
   std::string short_label = strip_trailing_parenthetical(axis);
   // Solves once with changed inputs and reads the first series' number. The number is taken before
@@ -128,6 +171,8 @@
     BarSeries series{"", {}};
     std::vector<size_t> highlighted;
     size_t valued = 0;
+    // The labels of the bars without a value, in the order of the bars.
+    std::vector<std::string> missing;
     for (size_t gene = 0; gene < n; ++gene) {
       for (const std::string& genotype : classes_in_order(g.genes[gene])) {
         std::optional<double> v;
@@ -139,6 +184,7 @@
           v = resolve(inputs_with_text(ctx.user_inputs, g.symbol, genotype_with_gene(g.genes, gene, genotype)));
         }
         valued += v.has_value();
+        if (!v) missing.push_back(genotype);
         labels.push_back(genotype);
         series.values.push_back(v);
       }
@@ -151,8 +197,8 @@
       parts.title = cut_at_word_end(capitalize_name(short_label), 50) + " for each genotype of each gene of " + g.symbol;
       parts.caption = "Each bar: " + lower_initial_word(short_label) + " with one gene of " + g.symbol +
                       " changed to the genotype under it, every other gene and input as you entered them. "
-                      "Highlighted: your " + g.symbol + " = " + g.text + ", which gives " + label + " = " +
-                      value_text + ".";
+                      "Highlighted: your " + g.symbol + " = " + g.text +
+                      (own ? ", which gives " + own_answer : "") + "." + without_value_sentence(missing);
       figures.push_back(std::move(parts));
     }
   }
@@ -196,8 +242,9 @@
                 p.symbol + " and " + q.symbol;
   parts.caption = "Each cell: " + lower_initial_word(short_label) + " with the first gene of " + p.symbol +
                   " (row) and of " + q.symbol + " (column) as labelled, every other gene and input as you entered "
-                  "them (your " + p.symbol + " = " + p.text + ", " + q.symbol + " = " + q.text + "; " + label +
-                  " = " + value_text + ").";
+                  "them (your " + p.symbol + " = " + p.text + ", " + q.symbol + " = " + q.text +
+                  (own ? "; " + own_answer : "") + ")." +
+                  without_value_sentence(cells_without_value(cells, row_labels, col_labels));
   figures.push_back(std::move(parts));
   return figures;
 }
